The lexer benchmarks never exercise the folding of long literal lists. Every tokenizing workload runs with folding off, so nobody can tell what folding saves, or what it costs when a list looks foldable but turns out not to be.

We want workloads over scripts of long literal lists at 100 KB and 1 MiB: lexed item by item, lexed with folding on, and lexed with folding on where no list can fold. A run must fail if lists fold when they should not, fail to fold, or lose items. Existing workloads keep their names, scripts, counters and checks.

The lexer has two ways of handling a long list of literals. With `ListFolding::Off`, each bracket, comma, sign and item becomes a token. With `ListFolding::LiteralLists`, a list of at least `LiteralItems::kMinItems` literal items becomes one `LiteralList` token that holds its items. `tokenize` takes the mode as its second argument, which defaults to `Off`. The workloads here call it without that argument, so folding is not measured at all.

The existing scripts would not help even if the mode were passed. The mixed script contains only lists of two items, and `kMinItems` is 32, so none of them would fold. I therefore need a script made for the purpose, in which the lists dominate the bytes and their length is safely above the threshold.

I make each statement an `UNWIND` over 256 items that cycle through six forms: a decimal integer, a negated integer, an exponent float, a plain string, `TRUE` and `NULL`. Apart from `FALSE`, these cover the kinds that folding accepts, including the optional minus before a number. A `static_assert` ties `kListItems` to `kMinItems`. If someone raises the threshold above 256, the build then fails, and the benchmark does not quietly measure plain lexing under the wrong name.

The second interesting case is a list that starts like a foldable one and is not. The contract says that such a list lexes as it does without folding. `LexemeStream` also offers `seek` back to a lexeme already yielded, so the implementation probably tries the fold and goes back when it fails. The dearest place to fail is the very end, so the unfoldable script puts a `$last` parameter after the same 256 literals. If the cost of giving up ever grows out of proportion, this workload is where it should appear.

That gives three workloads. `lists_plain` and `lists_folded` run over the same bytes, so their rates compare directly. `lists_unfoldable` runs over a script only 7 bytes longer per statement, so its rate can fairly be held against `lists_plain`. I leave out a variant that goes through the lexeme table, because it would mostly repeat the comparison the mixed workloads already make.

A token count alone is a weak check for folding. A folded list counts as one token whatever it holds, so a fold that dropped half its items would still give a steady count and look fast. `folded_item_count` therefore adds up the sizes of the folded lists, and `lists` compares that sum with the number the script was built with. Each statement ends in one line feed and holds one list, so counting line feeds gives the number of lists.

I run this check once, before the timed loop. Walking the tokens in every iteration would charge the measurement for work that is not lexing. Inside the loop, the cheap comparison of token counts remains, as in the other workloads.

For the unfoldable script, the expected count must not come from the counter being timed, since that would only prove that the counter agrees with itself. I take it from `token_count`, which lexes with folding off, so the timed run has to reproduce the plain result. For the foldable scripts, the expected count is the first result of the timed counter, and the item check has already confirmed that the lists fold whole.

With an argument of 100000, the foldable statement is 2032 bytes, so the script has 50 statements. Plain lexing should give 562 tokens per statement: 256 items, 43 minus signs, 255 commas, two brackets and six tokens around the list. That is 28100 in total. With folding on, a statement gives 7 tokens, so the script gives 350, and the folded lists must hold 12800 items between them. At present, `token_count` on that text can only ever take the 28100-token route.

For the unfoldable script with the same argument, there are again 50 statements, and each has a further comma, a dollar sign and a name. The count is 565 tokens per statement, or 28250, with folding on or off, and the folded item count must be 0. If the lexer wrongly folded the literals before `$last`, the item check would stop the workload with "lists folded wrongly".

The timing loop needs some thought as well. `tokens` and `mixed` each carry the same loop, the same two error messages, and the same byte rate and `tokens` counter. The list workloads would be a third copy. I move that body into `run_counted`, which takes the text, the expected count and the counter. The expected count is a separate parameter because the unfoldable case takes it from a different function than the one being timed.

For the existing workloads, this move changes nothing observable. `tokens` still builds its script with `make_script` and compares against `token_count`, and `mixed` still uses `make_mixed_script` and whichever counter it is handed. The messages "no tokens" and "token count changed" stay as they are, and so does the counter name, so saved results remain comparable.

When the item check fails, `lists` returns straight after `SkipWithError`. Going on into `run_counted` would count the tokens of the script once more for a run that is already marked as failed. Returning before the loop is allowed by the benchmark library once the state is marked as skipped.

The three workloads are registered at 100 KB and 1 MiB in milliseconds, matching the mixed ones, since a rate that falls with size would be just as suspicious here. The opening comment gains their descriptions and says that a list statement is about 2000 bytes, because the figure of 150 bytes per query does not hold for them. No separate test is needed: the checks inside the workloads pin the item count, the agreement with plain lexing and the steadiness of the token count. Running each one once at the smaller size is enough to exercise them.

@@ -9,10 +9,17 @@
 //                  then postprocess_tokens
 //   newline_floor  memchr for newlines over the mixed script: the floor any
 //                  byte-level pass over the buffer pays
-// The argument is the script size in bytes (one query is about 150 bytes).
+//   lists_plain    lex and post-process a script of long literal lists, each
+//                  item a token of its own
+//   lists_folded   the same script with each list folded into one token
+//   lists_unfoldable  folding is on, but a parameter at the end of each list
+//                  keeps it from folding: the cost of giving up late
+// The argument is the script size in bytes (one query is about 150 bytes, a
+// statement of the list scripts about 2000).
 // Each checks the token count so that a fast wrong answer fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -20,6 +27,7 @@
 
 #include "ql/lexer/lexer.h"
 #include "ql/lexer/postprocess.h"
+#include "ql/syntax/literal_items.h"
 
 namespace {
 
@@ -48,6 +56,25 @@
   return s;
 }
 
+// The literal items in each list of make_list_script: enough for it to fold.
+constexpr std::size_t kListItems = 256;
+static_assert(kListItems >= nuxo::ql::syntax::LiteralItems::kMinItems);
+
+// One statement per line, each with one list of kListItems literals. Unless
+// `foldable`, a parameter follows them, so that the list must not fold.
+std::string make_list_script(bool foldable, std::size_t size) {
+  static const char* const items[] = {"421878", "-17", "2.5e3", "'alpine lake'", "TRUE", "NULL"};
+  std::string statement = "UNWIND [";
+  for (std::size_t i = 0; i < kListItems; ++i) {
+    if (i != 0) statement += ", ";
+    statement += items[i % std::size(items)];
+  }
+  statement += foldable ? "] AS x RETURN x;\n" : ", $last] AS x RETURN x;\n";
+  std::string s;
+  while (s.size() < size) s += statement;
+  return s;
+}
+
 std::size_t tokens_in(const nuxo::ql::PostprocessOutput& out) {
   auto* r = std::get_if<nuxo::ql::TokenResult>(&out);
   return r != nullptr ? r->tokens.size() : 0;
@@ -63,6 +90,23 @@
   if (!lexemes) return 0;
   auto out = nuxo::ql::postprocess_tokens(*lexemes, text);
   return out ? tokens_in(*out) : 0;
+}
+
+std::size_t token_count_folded(const std::string& text) {
+  auto out = nuxo::ql::tokenize(text, nuxo::ql::ListFolding::LiteralLists);
+  return out ? tokens_in(*out) : 0;
+}
+
+// The items held by all folded lists of `text` together.
+std::size_t folded_item_count(const std::string& text) {
+  auto out = nuxo::ql::tokenize(text, nuxo::ql::ListFolding::LiteralLists);
+  auto* r = out ? std::get_if<nuxo::ql::TokenResult>(&*out) : nullptr;
+  if (r == nullptr) return 0;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < r->tokens.size(); ++i) {
+    if (r->tokens[i].is_literal_list()) n += r->tokens.literal_list(i).size();
+  }
+  return n;
 }
 
 void lex_ascii(benchmark::State& state) {
@@ -76,29 +120,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void tokens(benchmark::State& state, bool unicode) {
-  const std::string text = make_script(unicode, static_cast<std::size_t>(state.range(0)));
-  const std::size_t expected = token_count(text);
-  if (expected == 0) state.SkipWithError("no tokens");
-  for (auto _ : state) {
-    if (token_count(text) != expected) state.SkipWithError("token count changed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["tokens"] = static_cast<double>(expected);
-}
-
-void tokens_ascii(benchmark::State& state) { tokens(state, false); }
-void tokens_unicode(benchmark::State& state) { tokens(state, true); }
-
-void mixed(benchmark::State& state, std::size_t (*count)(const std::string&)) {
-  const std::string text = make_mixed_script(static_cast<std::size_t>(state.range(0)));
-  const std::size_t expected = count(text);
+using CountFn = std::size_t (*)(const std::string&);
+
+// Times `count` over `text`; each call must give `expected`.
+void run_counted(benchmark::State& state, const std::string& text, std::size_t expected, CountFn count) {
   if (expected == 0) state.SkipWithError("no tokens");
   for (auto _ : state) {
     if (count(text) != expected) state.SkipWithError("token count changed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(expected);
+}
+
+void tokens(benchmark::State& state, bool unicode) {
+  const std::string text = make_script(unicode, static_cast<std::size_t>(state.range(0)));
+  run_counted(state, text, token_count(text), token_count);
+}
+
+void tokens_ascii(benchmark::State& state) { tokens(state, false); }
+void tokens_unicode(benchmark::State& state) { tokens(state, true); }
+
+void mixed(benchmark::State& state, CountFn count) {
+  const std::string text = make_mixed_script(static_cast<std::size_t>(state.range(0)));
+  run_counted(state, text, count(text), count);
 }
 
 std::size_t lexeme_count(const std::string& text) {
@@ -113,6 +157,23 @@
 void lex_mixed(benchmark::State& state) { mixed(state, lexeme_count); }
 void tokens_mixed(benchmark::State& state) { mixed(state, token_count); }
 void tokens_mixed_two_step(benchmark::State& state) { mixed(state, token_count_two_step); }
+
+void lists(benchmark::State& state, bool foldable, CountFn count) {
+  const std::string text = make_list_script(foldable, static_cast<std::size_t>(state.range(0)));
+  // A folded list is one token whatever it holds, so its items are checked
+  // too: once, outside the timing.
+  const auto statements = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (folded_item_count(text) != (foldable ? statements * kListItems : 0)) {
+    state.SkipWithError("lists folded wrongly");
+    return;
+  }
+  // Lists that do not fold must give the tokens of lexing without folding.
+  run_counted(state, text, foldable ? count(text) : token_count(text), count);
+}
+
+void lists_plain(benchmark::State& state) { lists(state, true, token_count); }
+void lists_folded(benchmark::State& state) { lists(state, true, token_count_folded); }
+void lists_unfoldable(benchmark::State& state) { lists(state, false, token_count_folded); }
 
 void newline_floor(benchmark::State& state) {
   const std::string text = make_mixed_script(static_cast<std::size_t>(state.range(0)));
@@ -138,5 +199,10 @@
 BENCHMARK(tokens_mixed)->Arg(100'000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(tokens_mixed_two_step)->Arg(100'000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(newline_floor)->Arg(100'000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+// The list scripts: folded against plain is what folding saves, unfoldable
+// against plain what a failed attempt costs.
+BENCHMARK(lists_plain)->Arg(100'000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(lists_folded)->Arg(100'000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(lists_unfoldable)->Arg(100'000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
